When the wide `CopyText` has to shorten a text, the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and turns into U+FFFD in UTF-8. A shortened wide text should end on a whole character, even if that makes it one unit shorter. Texts that fit must be copied unchanged.

The wide `CopyText` counts UTF-16 units. Its loop stops at the terminator or once `n` reaches `size - 1`, and then `target[n] = 0` ends the text. Nothing checks whether the unit at the limit is the second half of a pair. A character above U+FFFF takes two units, so the limit can fall in the middle of it and leave only the high surrogate in the buffer. The host exchanges file names as UTF-16 in fixed buffers of 259 characters plus the terminator, so a long name with an emoji near the limit can run into this. `WideToUtf8` treats such a half as unpaired, and invalid sequences are documented to become U+FFFD.

Take the units 'a', 'b', D83D, DE00 with `size` 4. At present the loop copies three units and the target holds 'a', 'b', D83D and the terminator. With the new check, `source[2]` and `source[3]` are recognised as a pair, `n` goes back from 3 to 2, and the target holds 'a', 'b' and the terminator. With `size` 5 all four units fit in both versions. The loop then stops at the terminator, which is not a low surrogate, so nothing is taken back.

I do the check once after the loop instead of looking ahead at every unit, because only the last copied unit can be separated from its partner. Reading `source[n]` there asks nothing new of callers: the loop condition tests `source[n] != 0` before it tests the limit, so that unit has already been read when the loop ends. The alternative of dropping any high surrogate at the end of the buffer would be wrong. It would also remove an unpaired one that the source itself ends with, although that text fits and should be copied as it is. Looking at both units avoids this.

`WideToUtf8` already spells out the same pair test with four comparisons. I would rather have one definition of a pair than a second copy of those ranges, so I put the test into a small helper and use it in both functions. The bounds test on `i + 1` still has to come before `source[i + 1]` is read, so it moves to the front of the condition. The branch is taken for the same inputs as before, and the UTF-8 output stays the same.

The edge cases are small buffers. With `size` 1 nothing is copied, so `n > 0` must guard the read of `source[n - 1]`. With `size` 2 and a text that starts with a pair, the result is empty, which is still better than half a character. A caller can notice that a shortened text may now end one unit before `size - 1`; the terminator moves with it. Tests should pin down the cut inside a pair, the cut right after a pair, an exact fit, `size` 2 with a leading pair, and a source that ends in an unpaired high surrogate.

@@ -16,6 +16,14 @@
 constexpr WideChar kQuestion = 0x3F;
 
 bool IsSeparator(WideChar c) { return c == kBackslash || c == kSlash; }
+
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two neighbouring units together encode one character above U+FFFF.
+bool IsSurrogatePair(WideChar first, WideChar second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
 
 MessageBoxHandler gMessageBox = nullptr;
 
@@ -45,8 +53,7 @@
     // The length is tested before the next unit is read, so a high surrogate at the end of the
     // text counts as unpaired. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
     // extra increment skips the low half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < source.size() && source[i + 1] >= 0xDC00 &&
-        source[i + 1] <= 0xDFFF) {
+    if (i + 1 < source.size() && IsSurrogatePair(source[i], source[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(source[i + 1]) - 0xDC00u);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -131,6 +138,11 @@
   int32_t n = 0;
   if (source != nullptr) {
     for (; source[n] != 0 && n < size - 1; ++n) target[n] = source[n];
+    // A cut between the halves of a surrogate pair gives up the high half too, so the text ends on
+    // a whole character: 'a' D83D DE00 with size 3 becomes "a". The loop has already read
+    // source[n], and a text that fits has its terminator there, which never completes a pair. An
+    // unpaired high surrogate at the end of the source is therefore kept.
+    if (n > 0 && IsSurrogatePair(source[n - 1], source[n])) --n;
   }
   target[n] = 0;
 }
